The equipment maintenance tests check that usage logs stop a piece of equipment from being deleted, but they do not check the deleter's other reason to refuse: a cost category that carries posted costs. If that rule broke, equipment could be deleted along with costs already posted, and the suite would still pass. We want coverage showing that a posted amount or posted units alone refuse the delete and leave the records and stored file in place, that the delete succeeds once both are zero, and that another equipment's posted costs do not block it.

EquipmentDeleter promises two reasons for keeping equipment. One is a usage log that names it, which hasLogs() answers. The other is a cost category with posted costs, which carriesPostedCosts() answers. Both reasons lead to the same outcome, Outcome::HasLogs, under the caption "Cannot Delete Equipment". The batch log test expects that outcome from remove() for TRK-101, but it does not say which of the two reasons produced it, and the posted cost reason has no case of its own.

The gap matters because of what a silent failure would cost. If the deleter stopped looking at cost categories, equipment with an amount of 125.50 already posted would be removed together with the category holding that amount. The ledger would keep its side of the posting and the equipment module would lose its own. The present checks would still pass, because they only cover equipment whose refusal comes from a log.

To write the case I need a cost category with posted figures. The fixture's dependents() already adds a FUEL cost, and its cumulative figures should be zero because a default Decimal is zero. I prefer a small helper, postCosts(), that reads this cost through KeyEquipmentID, sets CumulativeUnitUsed and CumulativeAmount, and writes the row back. An extra parameter on dependents() would also produce a posted cost, but it could not return the same cost to zero later, and that second step is the more telling half of the test.

The new test starts with equipment that has its dependents but no logs and no posted figures, and expects both hasLogs() and carriesPostedCosts() to be false. This starting point rules out the log reason, so any refusal that follows must come from the figures. Without it, a passing test could be explained by a log reason that fires when it should not.

The test then uses 125.50, built as Decimal::fromUnits(12550, 2), in two rounds. In the first round the amount is 125.50 and the units are zero; in the second the units are 125.50 and the amount is zero. The deleter's contract speaks of cumulative figures in the plural, so either figure alone should be enough. A single round with both figures set would also pass for a deleter that reads just one of them, which is why I keep the rounds apart.

In each round I expect carriesPostedCosts() to be true, remove() to give HasLogs and exactly one more message to be shown, with the caption "Cannot Delete Equipment". I pass true for confirm, as the batch log test does. If the user were asked to confirm before being refused, the extra message or its caption would reveal it. I compare the message count with the count before the call because both rounds share one prompter. The header and the cost must still be there, and so must the stored file, since a refusal that had already removed the file would be a loss that no rollback repairs.

After the two rounds, postCosts() sets both figures to zero. The same equipment, with the same dependents, must then give Deleted, the cost and header counts must fall to zero, and the stored file must be gone. Today nothing contrasts 125.50 with zero: a deleter that ignored the figures would return Deleted in both situations without failing a check. With the new case, 125.50 has to give HasLogs and zero has to give Deleted, so the figures are the only thing that can explain the difference.

One more mistake is easy to make in the deleter: looking at all cost categories instead of those of the equipment being deleted. The test that deletes TRK-101 already keeps TRK-102 beside it, so I give TRK-102 a posted amount of 125.50 there. TRK-101 must still be deleted, and afterwards TRK-102 must still carry its posted costs. This fits the existing check that the other equipment keeps its own records, and the comment above that check now mentions the costs.

In the batch log test I state the reason directly: hasLogs() is true and carriesPostedCosts() is false before remove() is called. Its dependents include a cost with no posted figures, so the mere presence of a category must not count as a posted cost. The checks already there stay as they are, and the two new ones make clear that the log alone causes the refusal.

The deleter's contract also counts prior-period totals as posted costs. Those probably live in a record of their own, so I keep this work to the cumulative figures of EQCost, which postCosts() can set. The opening comment describes the fixture's helpers, so it has to mention the new one. No production code changes, and the existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * inactive list filter and its stored setting, EquipmentDeleter's refusals, cascade and rollbacks,
  * EquipmentAccess's rules for each user, and Search's case-blind matching. The fixture makes its
  * session current for the test's lifetime and clears it when destroyed. Helpers insert equipment,
- * users and a set of dependent records, list IDs through a filter and count the records under a
- * key.
+ * users and a set of dependent records, set the posted figures of a cost category, list IDs
+ * through a filter and count the records under a key.
  */
 #include "equipment/EquipmentAccess.h"
 #include "equipment/EquipmentDeleter.h"
@@ -132,6 +132,19 @@
         return QDir(suite::imageStoreFolder()).filePath(stored);
     }
 
+    // Gives the FUEL cost that dependents() adds the posted figures `units` and `amount`; zeros
+    // make it a cost without postings again.
+    void postCosts(const QString &id, const Decimal &units, const Decimal &amount)
+    {
+        EQCost cost;
+        data::KeyCursor costs =
+            company.file<EQCost>().scan(u"KeyEquipmentID", data::ScanOptions::equal({id}));
+        ASSERT_TRUE(costs.next(cost));
+        cost.CumulativeUnitUsed = units;
+        cost.CumulativeAmount = amount;
+        ASSERT_TRUE(company.file<EQCost>().update(cost).isOk());
+    }
+
     qint64 countOf(const QString &file, const QString &key, QList<data::FieldValue> values)
     {
         // Counts the records in the key's equal range for `values`.
@@ -189,6 +202,9 @@
     ASSERT_TRUE(company.file<EQLogB>().insert(log).isOk());
 
     EquipmentDeleter deleter(session, prompter, clock);
+    // The log is the only reason to refuse: the cost category has no posted figures.
+    EXPECT_TRUE(deleter.hasLogs(u"TRK-101"_s));
+    EXPECT_FALSE(deleter.carriesPostedCosts(u"TRK-101"_s));
     // A batch log refuses the delete before anything is removed, including the dependents that
     // dependents() added.
     EXPECT_EQ(deleter.remove(u"TRK-101"_s, true, {}), EquipmentDeleter::Outcome::HasLogs);
@@ -211,6 +227,38 @@
     EXPECT_EQ(company.file<EQHeader>().count(), 1);
 }
 
+TEST_F(EquipmentMaintenanceTest, PostedCostsRefuseTheDeleteUntilTheyAreZero)
+{
+    equipment(u"TRK-101"_s);
+    const QString stored = dependents(u"TRK-101"_s);
+    EquipmentDeleter deleter(session, prompter, clock);
+    EXPECT_FALSE(deleter.hasLogs(u"TRK-101"_s));
+    EXPECT_FALSE(deleter.carriesPostedCosts(u"TRK-101"_s));
+
+    // An amount without units, then units without an amount: either one alone refuses.
+    const Decimal figure = Decimal::fromUnits(12550, 2);
+    for (const auto &[units, amount] :
+         {std::pair{Decimal(), figure}, std::pair{figure, Decimal()}}) {
+        postCosts(u"TRK-101"_s, units, amount);
+        EXPECT_TRUE(deleter.carriesPostedCosts(u"TRK-101"_s));
+        const qsizetype before = prompter.shown().size();
+        EXPECT_EQ(deleter.remove(u"TRK-101"_s, true, {}), EquipmentDeleter::Outcome::HasLogs);
+        ASSERT_EQ(prompter.shown().size(), before + 1);
+        EXPECT_EQ(prompter.shown().last().caption, u"Cannot Delete Equipment");
+        EXPECT_EQ(company.file<EQHeader>().count(), 1);
+        EXPECT_EQ(company.file<EQCost>().count(), 1);
+        EXPECT_TRUE(QFile::exists(stored));
+    }
+
+    // With both figures back at zero the same equipment goes.
+    postCosts(u"TRK-101"_s, Decimal(), Decimal());
+    EXPECT_FALSE(deleter.carriesPostedCosts(u"TRK-101"_s));
+    EXPECT_EQ(deleter.remove(u"TRK-101"_s, false, {}), EquipmentDeleter::Outcome::Deleted);
+    EXPECT_EQ(company.file<EQHeader>().count(), 0);
+    EXPECT_EQ(company.file<EQCost>().count(), 0);
+    EXPECT_FALSE(QFile::exists(stored));
+}
+
 TEST_F(EquipmentMaintenanceTest, DeletingTakesEverythingThatHangsOnTheEquipment)
 {
     // Level 2 logging is set before the delete so that the deletion is written to UserLog.
@@ -219,6 +267,8 @@
     equipment(u"TRK-102"_s);
     const QString stored = dependents(u"TRK-101"_s);
     dependents(u"TRK-102"_s);
+    // Posted costs of other equipment do not hold this one back.
+    postCosts(u"TRK-102"_s, Decimal(), Decimal::fromUnits(12550, 2));
     ASSERT_TRUE(QFile::exists(stored));
 
     prompter.answerNext(1); // Confirm Delete: Yes
@@ -234,7 +284,8 @@
     EXPECT_EQ(countOf(u"GLDepr"_s, u"KeyEquipmentID"_s, {u"TRK-101"_s}), 0);
     EXPECT_EQ(countOf(u"EQCost"_s, u"KeyEquipmentID"_s, {u"TRK-101"_s}), 0);
     EXPECT_FALSE(QFile::exists(stored));
-    // The other equipment keeps all of its own.
+    // The other equipment keeps all of its own, its posted costs included.
+    EXPECT_TRUE(deleter.carriesPostedCosts(u"TRK-102"_s));
     EXPECT_EQ(company.file<EQHeader>().count(), 1);
     EXPECT_EQ(company.file<Notes>().count(), 1);
     EXPECT_EQ(company.file<Images>().count(), 2);
